Pages are filled with as many rows and columns as fit, without regard to charts, so a chart can be printed half on one page and half on the next even though it would fit on one. Where an automatic break would cut a printed chart, start the new page at the chart's first row or column instead. Charts that overlap there should move together. The zoom, manual breaks and page limits must stay as they are. Leave the break alone if the charts still would not fit, a page would start inside the print titles, or the zoom or page limit would no longer hold.

The constructor settles the printed area, the print titles and the manual breaks, and then searches for a zoom. Whatever `laidOut` holds after that search becomes the pages. The bands in it come from a greedy fill, line by line, so, short of a manual break or the end of the area, a band ends simply where the next row or column no longer fits.

Nothing in that search knows about charts. The two conditions passed to `largestFitting` look at `overflow` and, when fitting, at the number of column and row bands. A chart that starts near the bottom of a page is therefore split at whatever row happens to be the last to fit, and its lower part is printed on the next sheet of paper. A chart split this way is hard to read, and today the user has to set a manual break by hand to avoid it.

The natural remedy is to move the break up to the chart's first line. `layOut` already hands `bands` a vector of lines at which a new band starts, which is how manual breaks work. An extra entry in such a vector is enough to start a page at the chart, so I need no second way of filling bands and `bands` itself can stay as it is. `m_breaks` should keep holding only the user's own breaks, so the extra entries go into a local copy.

I do this after the zoom is found, not inside the search. The bisection relies on page counts only growing as the zoom grows, as its comment says. Keeping charts whole would break that assumption: at a large zoom a chart may no longer fit on any page and would stop forcing a break, so the count could fall again. Working on the final layout also means that `m_zoom` is exactly what it is today, and nobody gets a smaller printout because of a chart.

The move must still respect what the search established, so the same condition has to be asked again. At present it exists as two separate lambdas in the two branches. I turn them into one `fits`, with page limits of 0 when a zoom in percent is set. A limit of 0 already means unlimited, so the result for both branches is unchanged. `largestFitting` then captures `fits` instead of receiving it, and its callers pass only the upper zoom and whether manual breaks count.

Take rows of 20 pixels, a room 600 pixels high, zoom 100, no titles, 60 used rows and columns that fit in one band. A chart covers rows 25 to 35. The present code gives the row bands 1 to 30 and 31 to 60, so the chart is cut after row 30. With the new code the break at line 31 is pulled up to line 25, and the bands are 1 to 24, 25 to 54 and 55 to 60. The chart is whole on page 2, at the cost of a third page.

With the same sheet fitted to 1 page wide and 2 tall, the two original bands fit at zoom 100. Moving the break would give three row bands, so `fits` refuses it and the chart stays cut. That is the right priority, because the page count is something the user asked for explicitly. A chart covering rows 25 to 60 is also left alone at zoom 100: a band starting at 25 ends at 54, before the chart does, so the move would only waste paper.

Overlapping charts need care. If the break is pulled to the start of one chart, it may land inside another that starts a little higher. `blockAcross` therefore repeats the step until the line cuts no chart, and it remembers the furthest last line it met. The whole block must then fit in the new band, or the break stays where it was. Each step moves the first line strictly upwards, so the loop ends.

Breaks are handled from the first to the last, because moving one can shift the automatic breaks after it. Each later break is examined in the layout the earlier moves produced. This is still a greedy procedure: with a chain of overlapping charts, or under a tight page limit, keeping one chart whole can leave a later one cut. I accept that, since searching all combinations would be out of proportion for this class.

Manual breaks need no special case. If a user's break lies inside a chart, the trial band that starts at the chart still ends at that break, so it cannot reach the chart's last line and the trial is dropped. When fitting, manual breaks are ignored today, so the pass starts from an empty vector there. Columns have no manual breaks at all and also start empty.

Print titles matter in two ways. A band that repeats them has less room, and the trial accounts for this because it goes through `bands` with the same titles. A chart may also begin inside the title rows, and starting a page there would split the titles and stop that page from repeating them. I compare the `titles` flag of the new band with that of the band it replaces and refuse the move when they differ. A move can also leave a later tall row beside the titles without enough room; that sets `overflow`, and `fits` rejects it.

Finding the lines a chart covers has to be exact, because an error of one row would make a chart that starts precisely at the top of a page look cut. `lineAt` returns the earlier line for a pixel that lies on the edge between two lines. In `coveredLines` I therefore move both chart edges half a pixel inwards. I also use `GridAxis::pixelAt` rather than a plain factor from points to pixels, since it keeps an edge anchored to a cell on that cell however the pixel sizes round.

Only charts that print should have a say. A print area may exclude a chart, so I collect the charts once the area is final and skip those that do not intersect `m_area`. A chart that is only partly inside is clipped at the bottom and right edge of the area, because lines beyond it are never printed. The calculation of the room at a zoom is now needed in two places, so it moves out of `layOut` into `roomAt` with the same formula.

The callers keep working with the same data. `SheetPages` takes its sizes and origin from each page's first and last lines and its `titles` flag, and bands with other boundaries are still ordinary bands. Tests should pin the 25 to 35 example, the refusal under a limit of 2 pages tall, and the chart that is too tall. They should also cover a chart that starts exactly at a page top, two overlapping charts, a chart outside the print area and the same move for columns. In each of these `zoom()` should equal its value without the chart, provided the chart does not widen the area.

@@ -2,8 +2,9 @@
  * Splits a worksheet's printed area into row and column bands that fit the page room, then numbers
  * the pages those bands form. The constructor settles the area, the print titles and the manual
  * breaks, then searches for the zoom. At each trial zoom, layOut scales the room and calls bands
- * once per axis, which fills each band greedily, line by line. The last layout laid out becomes
- * the pages, and extent and lineAt turn line sizes into pixel totals and back.
+ * once per axis, which fills each band greedily, line by line. At the zoom found, a break that
+ * would cut a chart moves up to the chart's first line when the chart then fits its page. That
+ * layout becomes the pages, and extent and lineAt turn line sizes into pixel totals and back.
  */
 #include "host/PrintPagination.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Lines of one axis, first to last.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// At zoom 50, a room of 600 pixels holds 1200 pixels of the sheet at 100 %.
+int roomAt(int pixels, int zoom)
+{
+    return int(pixels * 100.0 / zoom);
+}
+
+// The lines a chart covers between two of its edges in points. Half a pixel inwards, an edge that
+// lies between two lines counts for the line inside the chart.
+LineSpan coveredLines(const GridAxis& axis, double from, double to)
+{
+    return {PrintPagination::lineAt(axis, axis.pixelAt(from) + 0.5),
+        PrintPagination::lineAt(axis, axis.pixelAt(to) - 0.5)};
+}
+
+// The block of overlapping charts that a page break above `line` cuts: a break above its first line
+// cuts none. Just `line` when no chart is cut.
+LineSpan blockAcross(const std::vector<LineSpan>& charts, int line)
+{
+    LineSpan block {line, line};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const LineSpan& chart : charts) {
+            if (chart.first < block.first && chart.last >= block.first) {
+                block = {chart.first, std::max(block.last, chart.last)};
+                grown = true;
+            }
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 PrintPagination::PrintPagination(
     const xl::Worksheet& sheet, const GridAxis& rows, const GridAxis& columns, QSize room, double pixelsPerPoint)
@@ -51,10 +93,29 @@
     m_titleRows = {setup.printTitleFirstRow(), setup.printTitleLastRow()};
     m_titleColumns = {setup.printTitleFirstColumn(), setup.printTitleLastColumn()};
     m_breaks = sheet.HPageBreaks().rows();
+    // The rows and the columns of the charts that print, as far as the area reaches.
+    std::vector<LineSpan> chartRows;
+    std::vector<LineSpan> chartColumns;
+    for (const auto& chart : sheet.ChartObjects().items()) {
+        const LineSpan down = coveredLines(rows, chart->Top(), chart->Top() + chart->Height());
+        const LineSpan across = coveredLines(columns, chart->Left(), chart->Left() + chart->Width());
+        if (!m_area.intersects({down.first, across.first, down.last, across.last}))
+            continue;
+        chartRows.push_back({down.first, std::min(down.last, m_area.bottom)});
+        chartColumns.push_back({across.first, std::min(across.last, m_area.right)});
+    }
+    // A limit of 0 leaves its direction unlimited; a zoom in percent limits neither.
+    const bool fitting = setup.zoomPercent() <= 0;
+    const int pagesWide = fitting ? setup.fitWide() : 0;
+    const int pagesTall = fitting ? setup.fitTall() : 0;
+    const auto fits = [&](const Bands& bands) {
+        return !bands.overflow && (pagesWide == 0 || int(bands.columns.size()) <= pagesWide)
+            && (pagesTall == 0 || int(bands.rows.size()) <= pagesTall);
+    };
     Bands laidOut;
     // The largest zoom up to `high` that fits: the page counts only grow as the zoom grows, and a
     // page whose print titles leave no room for a line of its own is laid out smaller.
-    const auto largestFitting = [&](int high, bool withBreaks, const auto& fits) {
+    const auto largestFitting = [&](int high, bool withBreaks) {
         // The upper bound is tried first, so a layout that fits keeps the asked zoom; otherwise
         // bisection moves low up to zooms that fit and high down to ones that do not. With 100
         // failing: 55 fits, so low is 55; 77 fails, so high is 77; this goes on until they differ
@@ -71,16 +132,41 @@
         laidOut = layOut(low, withBreaks);
         return low;
     };
-    if (setup.zoomPercent() > 0) {
-        m_zoom = largestFitting(setup.zoomPercent(), true, [](const auto& bands) { return !bands.overflow; });
-    } else {
-        // Fitting ignores manual breaks; a fitWide or fitTall of 0 leaves that direction
-        // unlimited.
-        m_zoom = largestFitting(100, false, [&](const auto& bands) {
-            return !bands.overflow && (setup.fitWide() == 0 || int(bands.columns.size()) <= setup.fitWide())
-                && (setup.fitTall() == 0 || int(bands.rows.size()) <= setup.fitTall());
+    // Fitting ignores manual breaks.
+    m_zoom = fitting ? largestFitting(100, false) : largestFitting(setup.zoomPercent(), true);
+    // Moves each break that cuts charts up to the first line of their block, from the first break
+    // to the last, as a moved break shifts those after it. The break stays when the block does not
+    // fit its page even so, when the page would start within the print titles, or when the layout
+    // would no longer fit at the zoom.
+    const auto keepChartsWhole = [&](std::vector<PrintBand> Bands::*side, const std::vector<LineSpan>& charts,
+                                     std::vector<int> breaks, const auto& bandsWith) {
+        for (std::size_t i = 1; i < (laidOut.*side).size(); ++i) {
+            const PrintBand after = (laidOut.*side)[i];
+            const LineSpan block = blockAcross(charts, after.first);
+            if (block.first == after.first || block.first <= (laidOut.*side)[i - 1].first)
+                continue;
+            std::vector<int> tried = breaks;
+            tried.insert(std::upper_bound(tried.begin(), tried.end(), block.first), block.first);
+            Bands moved = laidOut;
+            moved.*side = bandsWith(tried, moved.overflow);
+            // The bands before the moved break are the same, so band i starts at the block.
+            const PrintBand& start = (moved.*side)[i];
+            if (start.last < block.last || start.titles != after.titles || !fits(moved))
+                continue;
+            breaks = tried;
+            laidOut = moved;
+        }
+    };
+    keepChartsWhole(&Bands::rows, chartRows, fitting ? std::vector<int>() : m_breaks,
+        [&](const std::vector<int>& breaks, bool& overflow) {
+            return bands(m_rows, m_area.top, m_area.bottom, m_titleRows, roomAt(m_room.height(), m_zoom), breaks,
+                overflow);
         });
-    }
+    keepChartsWhole(&Bands::columns, chartColumns, std::vector<int>(),
+        [&](const std::vector<int>& breaks, bool& overflow) {
+            return bands(m_columns, m_area.left, m_area.right, m_titleColumns, roomAt(m_room.width(), m_zoom),
+                breaks, overflow);
+        });
     // Columns outer and rows inner: numbers run down a column of bands before moving over.
     int number = 0;
     for (const PrintBand& columnBand : laidOut.columns)
@@ -106,15 +192,13 @@
 
 PrintPagination::Bands PrintPagination::layOut(int zoom, bool withBreaks) const
 {
-    // At zoom 50, a room of 600 pixels holds 1200 pixels of the sheet at 100 %.
-    const auto room = [&](int pixels) { return int(pixels * 100.0 / zoom); };
     static const std::vector<int> none;
     Bands result;
     // Both axes set the one overflow flag, and only the row bands see the manual breaks.
-    result.rows = bands(m_rows, m_area.top, m_area.bottom, m_titleRows, room(m_room.height()),
+    result.rows = bands(m_rows, m_area.top, m_area.bottom, m_titleRows, roomAt(m_room.height(), zoom),
         withBreaks ? m_breaks : none, result.overflow);
-    result.columns
-        = bands(m_columns, m_area.left, m_area.right, m_titleColumns, room(m_room.width()), none, result.overflow);
+    result.columns = bands(m_columns, m_area.left, m_area.right, m_titleColumns, roomAt(m_room.width(), zoom), none,
+        result.overflow);
     return result;
 }
 
